In ParseRenderArgs, the options that take a plain text value each repeat the same check for a following argument and the same step past it. State that handling once, so that a further text option cannot get it wrong. Accepted command lines and parsed results must stay the same.

The loop handles -o, --png, --device and --extensions in four branches that differ in only two respects: which field of parsed receives the value, and whether the option depends on playing. Each branch also repeats the hasValue test and the args[++i] step. A new text option copied from one of them without hasValue would read past the end of args when it comes last, and one without the increment would store the option's own name and then treat the value as a separate argument.

I want to separate the two concerns. A small function in the anonymous namespace, TextOption, answers which string of RenderArgs an option fills for the current command, or null when there is none. The loop then tests hasValue and consumes the value in one place. A static table of names and member pointers would also work, but it needs an extra column for the command and a search loop, which is a lot for four options. I leave --decks as its own branch, because its value goes through strtol instead of being stored as text.

For render with scene.txt, -o and out.wav, the present code reaches -o at index 2 of four arguments, so hasValue is true and parsed.output becomes out.wav. With the new code, TextOption returns the address of parsed.output, and the same string is stored with the same single increment. For play with -o and out.wav, the first branch fails today because playing is true, and no other text option matches. TextOption returns null for it, so the argument still goes on to the --decks test and whatever follows.

If --extensions is the last argument, hasValue is false and the pointer stays null, so that argument also falls through as it does now. The pointer refers to parsed, which the caller owns, and it is used immediately, so its lifetime is not a concern. PlayCommand.cpp and RenderCommand.cpp call ParseRenderArgs with the same signature and need no change. Tests should pin down each text option under both commands, and each one as the last argument; the fall-through cases probably end in a refusal, which such tests would confirm.

@@ -41,6 +41,15 @@
     return !failed;
 }
 
+// Where the value of a text option goes, or null when `arg` is no text option of the command.
+std::string* TextOption(const std::string& arg, bool playing, RenderArgs& parsed) {
+    if (arg == "-o" && !playing) return &parsed.output;
+    if (arg == "--png" && !playing) return &parsed.picture;
+    if (arg == "--device" && playing) return &parsed.device;
+    if (arg == "--extensions") return &parsed.extensions;
+    return nullptr;
+}
+
 }  // namespace
 
 // `args` must hold at least the command's name, which decides the options taken. An option without
@@ -50,14 +59,9 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (arg == "-o" && hasValue && !playing) {
-            parsed.output = args[++i];
-        } else if (arg == "--png" && hasValue && !playing) {
-            parsed.picture = args[++i];
-        } else if (arg == "--device" && hasValue && playing) {
-            parsed.device = args[++i];
-        } else if (arg == "--extensions" && hasValue) {
-            parsed.extensions = args[++i];
+        std::string* const text = hasValue ? TextOption(arg, playing, parsed) : nullptr;
+        if (text != nullptr) {
+            *text = args[++i];
         } else if (arg == "--decks" && hasValue) {
             const std::string& value = args[++i];
             char* end = nullptr;
